The image tests check the cels of a sheet by number, but not by column and row, so a swapped column and row could go unnoticed. Cover a cel's rectangle and its draws by column and row, including a negative column and a row past the last, which must draw nothing.

The present checks on cel rectangles pin down one rectangle, cel, at position (60, 20) with size 30 by 20. The drawing checks read two 10 by 10 boxes from the screen and confirm that the pixel at (205, 105) stays empty. Image and Graphics also accept a column and a row: GetCelRect(col, row), and DrawImageCel with either a position or a destination rectangle. Both arguments are plain ints, so the compiler accepts them in the wrong order. These checks would not notice if one of those overloads mixed them up.

I want the rectangle check to compare the two ways of naming the same cel. GetCelRect(2, 1) must give the same four values as cel: 60, 20, 30 and 20. If column and row were swapped, the result would be column 1 of row 2, at (30, 40), and both position checks would fail. Comparing with cel also keeps the expected numbers in one place.

For drawing, I prefer a second frame on the same sheet to a separate test, because the sheet and the Graphics are already set up. BeginFrame clears the screen, so the boxes at (100, 100) and (150, 100) cannot pass on pixels left over from the first frame. Column 2 of row 1 must show source pixels starting at (20, 10), and column 1 of row 0, drawn into a rectangle of one cel's size, must show those starting at (10, 0). Neither cel lies on the sheet's diagonal, so a swap changes what is drawn in both cases.

The header promises that a cel outside the grid draws nothing. Column -1 of row 0 and column 0 of row 2 are both outside, so VertexCount must stay at the 6 vertices of the first draw after both calls. The pixel at (205, 105), inside the place where they would land, must also be transparent black. The vertex count catches a stray quad even if its pixels happen to be invisible, while the probe checks the finished screen.

@@ -183,6 +183,12 @@
     EXPECT_EQ(cel.mY, 20);
     EXPECT_EQ(cel.mWidth, 30);
     EXPECT_EQ(cel.mHeight, 20);
+    // The same cel by its column and row.
+    const TRect<int> placed = sheet.GetCelRect(2, 1);
+    EXPECT_EQ(placed.mX, cel.mX);
+    EXPECT_EQ(placed.mY, cel.mY);
+    EXPECT_EQ(placed.mWidth, cel.mWidth);
+    EXPECT_EQ(placed.mHeight, cel.mHeight);
     EXPECT_EQ(sheet.GetAnimCel(123), 0);
 
     const unsigned texture = wide.mTexture;
@@ -322,6 +328,20 @@
     FinishFrame();
     ExpectBox(100, 100, 10, 10, [](int dx, int dy) { return std::pair(30 + dx, 10 + dy); });
     ExpectBox(150, 100, 10, 10, [](int dx, int dy) { return std::pair(dx, dy); });
+    EXPECT_TRUE(Near(Probe(205, 105), {0, 0, 0, 0}));
+
+    // By column and row: column 2 of row 1 is cel 6. A negative column or a row past the last
+    // draws nothing.
+    BeginFrame();
+    g.DrawImageCel(sheet.get(), 100, 100, 2, 1);
+    EXPECT_EQ(VertexCount, 6);
+    g.DrawImageCel(sheet.get(), 200, 100, -1, 0);
+    g.DrawImageCel(sheet.get(), 200, 100, 0, 2);
+    EXPECT_EQ(VertexCount, 6);
+    g.DrawImageCel(sheet.get(), TRect<int>(150, 100, 10, 10), 1, 0);
+    FinishFrame();
+    ExpectBox(100, 100, 10, 10, [](int dx, int dy) { return std::pair(20 + dx, 10 + dy); });
+    ExpectBox(150, 100, 10, 10, [](int dx, int dy) { return std::pair(10 + dx, dy); });
     EXPECT_TRUE(Near(Probe(205, 105), {0, 0, 0, 0}));
 }
 
